The calculation fuzz target's UTF-8 check on report lines accepts byte sequences that are not UTF-8: overlong forms, surrogates and values above U+10FFFF. A garbled report line could pass unnoticed. The check should refuse these and keep accepting well-formed text.

`IsValidUtf8` works out a sequence length for each lead byte, makes sure that the sequence fits in the text, and then tests only that each following byte has the top bits `10`. It never puts the code point together, so it checks the shape of a sequence and not its value. UTF-8 also forbids encoding a value in more bytes than it needs, encoding U+D800 to U+DFFF, and going above U+10FFFF. None of these can be seen from the continuation bits alone.

Take the bytes C0 AC. They have the shape of a two-byte sequence, and AC masked with C0 gives 80, so the present function returns true. Their value is 0x2C, a comma, which a search for the single byte `,` would not find either. With the value computed, 0x2C is below 0x80, the smallest code point that needs two bytes, and the function returns false. ED A0 80 passes today in the same way; it decodes to 0xD800 and will be refused as a surrogate. E2 82 AC decodes to 0x20AC, which is in range for three bytes, and stays valid.

I could instead narrow the allowed range of the second byte for particular lead bytes, but that needs several special cases that are hard to check by eye. Collecting the code point in the loop that already visits the continuation bytes needs one small table, `kSmallest`, indexed by length, and one `if` after the loop. The lead byte's payload mask is `0x7F >> length` for two to four bytes. A single byte needs the full 0x7F, so it is treated separately.

ASCII is unaffected, because its smallest value is 0 and its code points stay below 0x80. Truncated sequences are still refused before any continuation byte is read. The report's text is probably fixed wording plus formatted numbers, so I expect real lines to pass as before. The cases worth pinning down are the edges: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 are refused.

@@ -115,8 +115,12 @@
     return fault->message;
 }
 
+// Whether the text is well-formed UTF-8: no overlong form, no surrogate,
+// nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text)
 {
+    // The smallest code point that needs a sequence of each length.
+    constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = byte < 0x80           ? 1
@@ -126,9 +130,16 @@
                                                          : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        // The lead byte's own bits, then six from each byte after it.
+        std::uint32_t codePoint = byte & (length == 1 ? 0x7FU : 0x7FU >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3FU);
+        }
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
         i += length;
     }
     return true;
